The steps that inflate and open an SWF movie each write out their own failure handling: they assign a text to the error string and then return false on a separate line. The three failures that quote a libav error code also each build the same "reason (library text)" wording by hand. This repetition clutters the long opening sequence, and a new step could easily set the text but forget to return, or the reverse. Reporting a failure there should be a single statement, with the wording for library errors built in one place. Every message and return value must stay exactly as it is.

The inflating and opening code reports problems through a `std::string* error` and a `bool` result. Each failing check does this in two statements: it assigns to `*error`, then returns false. I count ten such branches, two in the code that handles compressed movies and eight in the code that opens the file and decodes the first frame. Nothing ties the two statements together, so a branch that sets the text and falls through, or one that returns without a text, would still compile.

There is a second repetition inside the first. The branches after `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2` each concatenate a reason, an opening parenthesis, the result of `AvError` and a closing parenthesis. `AvError` returns only the bare library text, so each of these branches has to know the punctuation. All three want the same shape, which suggests that the shape belongs in `AvError` itself.

I add a small file-local function, `Fail`, which moves the reason into `*error` and returns false, so that a failing check becomes one `return Fail(error, ...)`. `AvError` takes the reason as an extra argument and returns the finished text, parentheses included. The two stay separate because most failures carry no library code. Folding a code into `Fail` would need either a special value for "no code" or the library table passed in at places that have no use for it.

I considered other shapes. A lambda inside the opening function would capture `error` and make the calls slightly shorter, but the inflating code could not use it and would keep its own copies of the pattern. Returning the error as the result, or throwing, would alter the signature of `OpenFromStart`, which the class declares in its header as returning `bool` with an error pointer. A function in the anonymous namespace needs no declaration elsewhere and fits the convention that already exists.

Take a compressed movie whose header gives a length of 4. The check `length < 8` is true, so the present lines store "compressed movie of an impossible length" and return false. The new line passes the same literal to `Fail`, which stores it and returns false. Now take a file that the SWF reader rejects with `AVERROR_INVALIDDATA`. The present lines join "not a movie file (", the text from `av_strerror` and ")". With the usual FFmpeg text this gives "not a movie file (Invalid data found when processing input)". The new `AvError` receives "not a movie file" and the same `rc`, and it produces the same string.

Two branches need some care. When `mIo` is null, `av_free(buffer)` has to run before the function returns, so it stays as its own statement ahead of `Fail`. The branch after `av_find_best_stream` picks between two texts by comparing `mStream` with `AVERROR_DECODER_NOT_FOUND`. That conditional moves unchanged into the argument, where both literals decay to `const char*` and convert to the `std::string` parameter. A non-negative `mStream` with a null `decoder` therefore still gets the text about a missing video stream.

Nothing else has to change. The conditions, their order and the library calls between them stay as they are, and so do the assignments to `mFormat`, `mCodec` and `mStream`, so whatever cleanup the callers do after a failure finds the same state. `Fail` takes its reason by value and moves it, so a text built by `AvError` is not copied again. The extra function call happens only on a failure, where its cost does not matter.

Since behaviour is meant to be identical, a test should pin down the texts rather than the helper functions. Useful inputs are a compressed file with a header length below 8, a compressed file with a corrupt body, and a file that is not an SWF at all. For the last one the check should cover the whole message, because the parentheses now come from `AvError`. These texts probably reach the user through a log line, so that is where a test would have to capture them, and each input should use its own path in case reports are limited per file.

@@ -25,10 +25,17 @@
 constexpr int kMaxFramesPerUpdate = 4;
 constexpr int kIoBufferSize = 16 * 1024;
 
-std::string AvError(const MovieLibraries& av, int code) {
+// What went wrong, with the libraries' own text for the code in parentheses.
+std::string AvError(const MovieLibraries& av, const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.av_strerror(code, text, sizeof(text));
-    return text;
+    return what + " (" + text + ")";
+}
+
+// Stores the reason in *error and answers false, so that a failing step returns in one statement.
+bool Fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
 }
 
 // The largest movie accepted once inflated, so that a lying header cannot ask for gigabytes.
@@ -45,8 +52,7 @@
     const uint32_t length = uint32_t(bytes[4]) | (uint32_t(bytes[5]) << 8) |
                             (uint32_t(bytes[6]) << 16) | (uint32_t(bytes[7]) << 24);
     if (length < 8 || length > kMaxMovieBytes) {
-        *error = "compressed movie of an impossible length";
-        return false;
+        return Fail(error, "compressed movie of an impossible length");
     }
     std::string plain(length, '\0');
     plain.replace(0, 3, "FWS");
@@ -56,8 +62,7 @@
                               uLong(data->size() - 8));
     // A body longer than the header says is cut there, as the header's length rules.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        *error = "broken compressed movie";
-        return false;
+        return Fail(error, "broken compressed movie");
     }
     plain.resize(8 + size_t(size));
     *data = std::move(plain);
@@ -197,13 +202,11 @@
     }
     if (mIo == nullptr) {
         mAv->av_free(buffer);
-        *error = "out of memory";
-        return false;
+        return Fail(error, "out of memory");
     }
     mFormat = mAv->avformat_alloc_context();
     if (mFormat == nullptr) {
-        *error = "out of memory";
-        return false;
+        return Fail(error, "out of memory");
     }
     mFormat->pb = mIo;
     mFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -211,34 +214,29 @@
     int rc = mAv->avformat_open_input(&mFormat, mPath.c_str(), mAv->av_find_input_format("swf"),
                                       nullptr);
     if (rc < 0) {
-        *error = "not a movie file (" + AvError(*mAv, rc) + ")";
-        return false;
+        return Fail(error, AvError(*mAv, "not a movie file", rc));
     }
     // The reader finds its streams as it meets them: look through the file for them.
     rc = mAv->avformat_find_stream_info(mFormat, nullptr);
     if (rc < 0) {
-        *error = "broken movie file (" + AvError(*mAv, rc) + ")";
-        return false;
+        return Fail(error, AvError(*mAv, "broken movie file", rc));
     }
     const AVCodec* decoder = nullptr;
     mStream = mAv->av_find_best_stream(mFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (mStream < 0 || decoder == nullptr) {
-        *error = mStream == AVERROR_DECODER_NOT_FOUND
-                     ? "no decoder for its video"
-                     : "it holds no video stream (vector drawings are not played)";
-        return false;
+        return Fail(error, mStream == AVERROR_DECODER_NOT_FOUND
+                               ? "no decoder for its video"
+                               : "it holds no video stream (vector drawings are not played)");
     }
     const AVStream* stream = mFormat->streams[mStream];
     mCodec = mAv->avcodec_alloc_context3(decoder);
     if (mCodec == nullptr || mAv->avcodec_parameters_to_context(mCodec, stream->codecpar) < 0) {
-        *error = "out of memory";
-        return false;
+        return Fail(error, "out of memory");
     }
     mCodec->thread_count = 1;  // small frames; no threads behind the game's back
     rc = mAv->avcodec_open2(mCodec, decoder, nullptr);
     if (rc < 0) {
-        *error = "its video can't be decoded (" + AvError(*mAv, rc) + ")";
-        return false;
+        return Fail(error, AvError(*mAv, "its video can't be decoded", rc));
     }
     AVRational rate = stream->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) {
@@ -252,8 +250,7 @@
     mClock = 0;
     mHasPending = false;
     if (!DecodeFrame(mShown)) {
-        *error = "no video frame could be decoded";
-        return false;
+        return Fail(error, "no video frame could be decoded");
     }
     mFirstPts = mShown->best_effort_timestamp != AV_NOPTS_VALUE ? mShown->best_effort_timestamp : 0;
     mHasFrame = true;
